While an automatic firmware update runs, the progress window gives no sense of time. If the updater goes quiet, the status, the bar and the log simply stand still, and a slow step looks the same as a dead one. Show the running time of the update beside the log heading. After thirty seconds without a report, also show how long it has been silent, in a warning colour, and more strongly after two minutes. The final time should stay readable after success, failure or a stop. Use figures only, so no new translations are needed.

The window only changes when somebody feeds it. set_progress passes a percentage to progress_bar, and append writes one line with the current time in front of it and scrolls down. Between two such calls nothing on the screen moves. A user who watches a tester being flashed therefore sees the same picture whether the updater is busy with a long step or has stopped responding.

The information is technically there, because each log line carries a wall-clock time. To use it, the user has to find the first line of the run, read the last one, look at a clock and subtract twice. That is a poor basis for deciding whether to press "停止" in the middle of a firmware update, where stopping too early is worse than waiting.

Two numbers answer the question: how long this run has lasted, and how long ago the updater last said something. The first is always useful while an update runs. The second matters only once it becomes large, so I show it only then. Below thirty seconds the display is just the total. From thirty seconds on it reads silence, slash, total, in the orange the kernel button style already uses. From 120 seconds on it turns red.

I use two grades because a single threshold would have to be either nervous or late. Some steps, such as a device restart, probably stay quiet for a while in a healthy update, so orange means "notice this" and red means "this is unusual". Neither grade stops anything or changes a flag. The clock is a hint, and the decision stays with the user and the update centre.

The dialog's data members are declared in its header, and I want to keep this change inside the implementation file. The state therefore goes into a small QLabel subclass, RunClock, in the anonymous namespace. It owns its QTimer and two QElapsedTimer objects. The dialog creates it as a direct child with an object name, and a helper looks it up by that name. The lookup is a scan of a few direct children, which is negligible at the rate at which reports arrive. RunClock needs no Q_OBJECT macro, since it adds no signals or slots and connects its timer through a lambda.

The alternative of deriving the times from the log text is fragile, because those times carry no date and follow the system clock. An update that passes midnight, or a clock correction in the middle, would give nonsense. QElapsedTimer measures intervals independently of the wall clock, so neither case disturbs it. I also reject an estimate of the remaining time: percentages of firmware steps are rarely linear, and a wrong forecast would mislead more than it helps.

The display consists of digits, a colon and a slash. Every visible text here goes through tr(), and a new phrase would need an entry in the translations, which are probably kept elsewhere. Figures read the same in each language. The existing heading "详细日志:" stays as it is and merely shares its row with the clock, so the fixed-size window needs no additional row.

What counts as a sign of life needs a clear rule. The update centre feeds the window through set_status and set_progress, and set_status passes its text on to append. Resetting the silence in append and in set_progress therefore covers both routes, as well as a direct call of append. A repeated percentage counts too, because a report with the same value still proves that the updater is talking. When the clock is not running, a report does nothing, so the ready text logged during construction does not start it.

As an example, take a run that started 192 seconds ago and whose last report, 35 percent, came 45 seconds ago. Today the bar stands at 35 and nothing indicates either duration. With the clock the row shows "00:45 / 03:12" in orange. If 80 more seconds pass in silence, it shows "02:05 / 04:32" in red. The next set_progress call sets the silence back to zero, and the row returns to the plain total in the normal colour.

The run starts in begin, which all three start buttons share. It ends in finish_buttons for success and failure. A confirmed stop is different: confirm_stop also serves the path that closes the window directly, so the clock stops there, before the stop action runs. The time spent in that action is then not counted as update time. Stopping a clock that is already stopped is harmless, so finish_buttons can follow confirm_stop without altering the frozen value.

That last property also matters while the stop question is open. The update keeps running behind the question and may complete before the user answers. The clock then freezes at the completion, and a late "yes" does not move it. If the user answers "no", confirm_stop returns before reaching the clock, which simply continues.

A kernel or full start that finds no action goes through begin and then end_unavailable. Nothing was updated in that case, so leaving a time on the screen would be misleading. The clock is cleared there and the row looks as it did before the click. A later start in the same window begins again at "00:00", in the same way as the bar goes back to 0.

Formatting has one edge: a run of an hour or more. Minutes and seconds are padded to two digits, and hours appear in front only from 3600 seconds on, so 3725 seconds reads "1:02:05" and not "62:05". The timer ticks four times a second rather than once, because a one-second tick that arrives slightly late would now and then skip a figure. The style sheet is set only when the grade changes, so the frequent ticks do not restyle the label.

Tests can find the label by its object name. They should pin down that it is empty before a start, shows "00:00" right after start_update, is empty again after a kernel or full start without an action, and keeps its text after set_complete or set_error even when event processing goes on. The thirty-second and two-minute grades are awkward to test without waiting in real time, so I would check those by hand. Button labels, log texts, flags and the closing rules keep their present behaviour.

@@ -6,14 +6,20 @@
  * close is decided by may_close: it closes freely once complete or once finish_buttons has
  * relabelled cancel to "关闭"; while updating, closing first asks through confirm_stop, which runs
  * the stop action.
+ * Beside the log heading a RunClock shows how long the update has been running and, once the
+ * updater has been silent for a while, how long that silence lasts. begin starts it, every log
+ * line and percentage counts as a sign of life, and the end of the update freezes it. It only
+ * informs: no update is ever stopped because of it.
  */
 #include "vesk_gui/dialogs/auto_firmware_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "logging/log.h"
@@ -29,6 +35,113 @@
         .arg(colour);
 }
 
+// The dialog finds its clock under this object name.
+const char* const run_clock_name = "run_clock";
+
+// Several ticks a second, so that a late tick does not make the display skip a second.
+constexpr int clock_tick_ms = 250;
+
+// From from_ms without any report on, the clock takes this colour.
+struct SilenceGrade {
+    qint64 from_ms;
+    const char* colour;
+};
+
+// The longest silence comes first, so the first grade that fits is the strongest one. A healthy
+// update may be quiet for a while, hence a mild grade before the alarming one.
+constexpr SilenceGrade silence_grades[] = {
+    {120 * 1000, "#F44336"},
+    {30 * 1000, "#FF9800"},
+};
+
+// The grade of a silence, or nullptr while it is too short to be worth showing.
+const SilenceGrade* grade_of(qint64 silent_ms) {
+    for (const SilenceGrade& grade : silence_grades) {
+        if (silent_ms >= grade.from_ms) return &grade;
+    }
+    return nullptr;
+}
+
+// "MM:SS", with the hours in front from the first full hour on: 192000 gives "03:12" and
+// 3725000 gives "1:02:05".
+QString clock_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QString minutes_seconds = QString("%1:%2")
+                                        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                                        .arg(seconds % 60, 2, 10, QChar('0'));
+    if (seconds < 3600) return minutes_seconds;
+    return QString("%1:%2").arg(seconds / 3600).arg(minutes_seconds);
+}
+
+// The running time of one update: "03:12", or "00:45 / 03:12" in a warning colour when the last
+// report is 45 seconds old. It shows figures only, so there is nothing to translate. Empty until
+// the first start.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(run_clock_name);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ticker.setInterval(clock_tick_ms);
+        connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start() {
+        run_time.start();
+        silence.start();
+        ticker.start();
+        refresh();
+    }
+
+    // The updater gave a sign of life. Texts logged outside a run change nothing.
+    void reported() {
+        if (!ticker.isActive()) return;
+        silence.start();
+        refresh();
+    }
+
+    // Freezes the total. A second call keeps the value of the first.
+    void stop() {
+        if (!ticker.isActive()) return;
+        ticker.stop();
+        show_grade(nullptr);
+        setText(clock_text(run_time.elapsed()));
+    }
+
+    // Back to the empty display, for a start that led to no update.
+    void reset() {
+        ticker.stop();
+        show_grade(nullptr);
+        setText(QString());
+    }
+
+private:
+    void refresh() {
+        const qint64 silent_ms = silence.elapsed();
+        const SilenceGrade* grade = grade_of(silent_ms);
+        QString text = clock_text(run_time.elapsed());
+        if (grade) text = QString("%1 / %2").arg(clock_text(silent_ms), text);
+        show_grade(grade);
+        setText(text);
+    }
+
+    // Restyling is much dearer than a new text, so it happens only when the grade changes.
+    void show_grade(const SilenceGrade* grade) {
+        if (grade == shown_grade) return;
+        shown_grade = grade;
+        setStyleSheet(grade ? QString("color: %1;").arg(grade->colour) : QString());
+    }
+
+    QTimer ticker;
+    QElapsedTimer run_time;
+    QElapsedTimer silence;
+    const SilenceGrade* shown_grade = nullptr;
+};
+
+// The clock the constructor put into the dialog; nothing else carries its object name.
+RunClock* run_clock(const QWidget* dialog) {
+    return static_cast<RunClock*>(dialog->findChild<QLabel*>(run_clock_name, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 AutoFirmwareProgressDialog::AutoFirmwareProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -48,7 +161,12 @@
     progress_bar->setValue(0);
     layout->addWidget(progress_bar);
 
-    layout->addWidget(new QLabel(tr("详细日志:"), this));
+    // The clock shares the row of the log heading, so the fixed-size window needs no extra row.
+    auto* log_header = new QHBoxLayout();
+    log_header->addWidget(new QLabel(tr("详细日志:"), this));
+    log_header->addStretch();
+    log_header->addWidget(new RunClock(this));
+    layout->addLayout(log_header);
     log_text = new QTextEdit(this);
     log_text->setReadOnly(true);
     log_text->setMaximumHeight(200);
@@ -85,6 +203,8 @@
     log_text->append("[" + QTime::currentTime().toString("HH:mm:ss") + "] " + text);
     QScrollBar* bar = log_text->verticalScrollBar();
     bar->setValue(bar->maximum());
+    // set_status logs through here as well, so each new status ends a silence too.
+    run_clock(this)->reported();
 }
 
 void AutoFirmwareProgressDialog::set_status(const QString& text) {
@@ -92,7 +212,11 @@
     append(text);
 }
 
-void AutoFirmwareProgressDialog::set_progress(int percent) { progress_bar->setValue(percent); }
+void AutoFirmwareProgressDialog::set_progress(int percent) {
+    progress_bar->setValue(percent);
+    // An unchanged percentage counts as well: the updater is still reporting.
+    run_clock(this)->reported();
+}
 
 void AutoFirmwareProgressDialog::begin(QPushButton* button, const QString& busy_text) {
     is_updating = true;
@@ -100,6 +224,7 @@
     for (QPushButton* start : {start_button, kernel_button, full_button}) start->setEnabled(false);
     button->setText(busy_text);
     cancel_button->setText(tr("停止"));
+    run_clock(this)->start();
     // The bar goes back to 0 so a value left from an earlier run is not shown as this run's
     // progress.
     progress_bar->setValue(0);
@@ -153,6 +278,8 @@
 void AutoFirmwareProgressDialog::end_unavailable() {
     for (QPushButton* start : {start_button, kernel_button, full_button}) start->setEnabled(true);
     cancel_button->setText(tr("取消"));
+    // Nothing was updated, so no time may be left on display.
+    run_clock(this)->reset();
     is_updating = false;
 }
 
@@ -168,6 +295,9 @@
     if (QMessageBox::question(this, tr("确认停止"), question, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
         return false;
+    // Before the stop action, whose own time is not update time. Closing the window comes through
+    // here without finish_buttons, so the clock cannot wait for that.
+    run_clock(this)->stop();
     is_cancelled = true;
     is_updating = false;
     append(tr("用户停止了正在进行的固件更新"));
@@ -220,6 +350,9 @@
 // The relabelled cancel button is what may_close later checks, so after this call both cancel and
 // the window's close button simply close.
 void AutoFirmwareProgressDialog::finish_buttons(const QString& text) {
+    // Success and failure end here; after a confirmed stop the clock already stands still and
+    // keeps its value.
+    run_clock(this)->stop();
     // An ended update is not started again from here: the firmware button opens a new one.
     for (QPushButton* button : {start_button, full_button}) button->setText(text);
     for (QPushButton* button : {start_button, kernel_button, full_button}) button->setEnabled(false);
